os_InvalidateRcl takes a rectangle but ignores it, so a window that changes one small part is still marked for repainting as a whole. It should mark just the given rectangle, read with the layer's upward y like the other painting calls, so that small updates stay cheap and do not flicker. Without a rectangle, the whole window must still be marked.

os_InvalidateRcl declares a const OsRect pointer but leaves it unnamed, and it passes nullptr to InvalidateRect in every case. Windows takes nullptr to mean the whole client area. A caller that passes a rectangle therefore gets no error and no partial repaint, and with erase set, the background of the whole window is erased as well. The progress bar passes nullptr, so it already gets what it asks for. The gap concerns a caller that wants to refresh one region.

The rectangle cannot go to InvalidateRect as it stands. OsRect counts y upward and orders its fields left, bottom, right, top, while RECT counts y downward and orders them left, top, right, bottom. os_NiceRCL already does this conversion: it reads the client height and subtracts the rectangle's top and bottom from it. I could repeat that arithmetic in os_InvalidateRcl, but then the frame drawing and the invalidation could drift apart, and a frame might be drawn outside the area marked for it. I prefer one helper, to_client_area, that both functions use. flip_y is the other candidate, but it takes an offset and a height, so it would need the height computed first and the bottom edge derived afterwards.

The two functions differ in one detail. os_NiceRCL draws lines through pixels, so it subtracts 1 from the right and bottom edges to stay inside the rectangle. InvalidateRect treats right and bottom as lying just outside the area, so it needs the edges without that subtraction. The helper therefore returns the plain edges, and os_NiceRCL keeps its own subtraction, which leaves its lines where they are today.

Take a client area 300 wide and 40 high, and a rectangle with left 10, bottom 5, right 110 and top 25. Today os_InvalidateRcl marks all 300 by 40 pixels. With the conversion it marks left 10, top 15, right 110, bottom 35, which is 100 by 20 pixels. For the same rectangle os_NiceRCL computes top 15, bottom 34, left 10 and right 109 both before and after, so its frame covers the outermost pixels of the marked area. With nullptr, os_InvalidateRcl still passes nullptr on, and the whole client area is marked as before.

A rectangle that reaches beyond the client area needs no special handling, because Windows limits the update region to the client area. An empty rectangle marks no pixels, which is a sensible reading of the request. The signature stays the same, so callers need no change. A test on a real window should validate it first, invalidate the example rectangle, and compare the result of GetUpdateRect with the values above. A second case should pass nullptr and expect the full client area. It still has to be checked how the headless layer treats the rectangle, since a test that runs there would not exercise this conversion.

@@ -517,14 +517,30 @@
     delete state;
 }
 
+namespace {
+
+// A rectangle of the layer (y upward from the bottom of the window's client area) as Windows
+// takes it: y downward from the top, the right and bottom edges just outside the area.
+RECT to_client_area(HWND window, const OsRect &rectangle) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT area{};
+    area.left = rectangle.left;
+    area.top = client.bottom - rectangle.top;
+    area.right = rectangle.right;
+    area.bottom = client.bottom - rectangle.bottom;
+    return area;
+}
+
+} // namespace
+
 // Frame line: style -1 sunken (shadow top and left), 1 raised. The pens live for one call.
 void os_NiceRCL(const OsRect *rectangle, OsPaint *paint, int style) {
     if (rectangle == nullptr || paint == nullptr) return;
     HDC dc = static_cast<HDC>(paint->device_context);
-    RECT client{};
-    GetClientRect(as_hwnd(paint->window), &client);
-    int top = client.bottom - rectangle->top, bottom = client.bottom - rectangle->bottom - 1;
-    int left = rectangle->left, right = rectangle->right - 1;
+    RECT area = to_client_area(as_hwnd(paint->window), *rectangle);
+    int top = area.top, bottom = area.bottom - 1;
+    int left = area.left, right = area.right - 1;
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HGDIOBJ old = SelectObject(dc, style < 0 ? dark : light);
@@ -539,8 +555,12 @@
     DeleteObject(light);
 }
 
-int os_InvalidateRcl(OsWindow window, const OsRect *, int erase) {
-    return InvalidateRect(as_hwnd(window), nullptr, erase ? TRUE : FALSE) ? 1 : 0;
+// Marks the rectangle for repainting, or the whole client area when none is given.
+int os_InvalidateRcl(OsWindow window, const OsRect *rectangle, int erase) {
+    HWND hwnd = as_hwnd(window);
+    RECT area{};
+    if (rectangle) area = to_client_area(hwnd, *rectangle);
+    return InvalidateRect(hwnd, rectangle ? &area : nullptr, erase ? TRUE : FALSE) ? 1 : 0;
 }
 
 // --- Settings store, directory search, modules -----------------------------------------------
